Opening the text editor on an object that is scrolled out of the easel's view leaves the editor out of view, although it takes the focus. The same happens later: after the user scrolls the page away, or when auto-grow pushes the last line below the easel's lower edge, keys go to text that nobody can see. While the page can scroll, the easel should bring the box into view on opening, the caret on a key press that leaves the editor open, and the last line when the box grows with the caret at the end of the text. Plain scrolling must stay free.

StartTextEdit opens the editor on the slot, sizes it afresh, sets the two handlers and calls PlaceTextEditor, then gives the editor's host the focus. Nothing in that sequence asks whether the object's box lies inside the easel's client area. The editor is placed where the object is, even when that is below the lower edge or left of the left one.

This can happen in ordinary use. The keyboard code starts an edit on the first selected object, and the selection can also be moved through the z-order by key, so the object need not be on screen. Take an easel with a client area 600 wide and 400 high at scroll 0, and a box with X1 100, X2 299, Y1 700 and Y2 759. Today the editor is placed at 700 to 760, entirely below the view, and focused there.

With the new lines, ScrollDistance(700, 760, 400) returns 360, because the box fits and its end lies 360 pixels past the view. If the page can scroll that far, the box then stands at 340 to 400 and the editor opens fully in view. Horizontally the distance for 100 to 300 in 600 is 0, so that axis does not move. SetScrollX and SetScrollY clamp to the page's limits themselves, so an object beyond the page comes as near as the page allows.

A box longer than the view cannot fit, and there I prefer its start. The text begins there, and the caret stands at 0 when lent text is prepared. ScrollDistance therefore returns `from` both for a span that starts before the view and for one at least as long as it. A span of exactly the view's length gets the same answer under either reading.

I scroll before OpenTextEditor rather than after PlaceTextEditor. While no editor is open, the view change has nothing to place, so the editor is laid over the box once, at its final position. The scroll can raise events, and a handler could remove the object, just as one could during EndTextEdit. That is why the SlotOf check is repeated after the scroll, before anything touches the slot again.

The second gap is in the key handler. It forwards the key to OnTextKeyDown and closes on VK_ESCAPE, but any other key leaves the view where it is. If the user has scrolled so that the box's Y1 is -160 and the caret is 4 pixels into it and 16 high, the caret occupies -156 to -140 and typing is invisible. The new branch computes -156 for that span, so a scroll offset of 500 becomes 344 and the caret's line sits at the top edge of the view. Esc still goes straight to EndTextEdit and scrolls nothing.

The caret position must be the one after the key, and the editor records it during layout. OnKeyDown runs after the editor has handled the key, so the layout may be one step behind. LayOutForScroll therefore has the editor paint itself first. If the easel is dirty at that moment, the page picture under the text may be old, so the editor is invalidated to be composed again. On a page that cannot scroll the function returns false before any of this, so such pages pay nothing for the feature.

Caret coordinates are device pixels, while the easel's frame and scroll offsets are logical. I divide by the editor's DevicePixelRatio, rounding the start down and the end up, so that the whole line counts. Text can also overflow a box that does not grow, and then the caret lies below the editor's window. Chasing it would scroll the editor itself away for nothing, so the positions are held within the editor's width and height. The sums are done in double, which also keeps a very large position from overflowing before it is limited.

Growth needs its own treatment, because a typed character can wrap after its key press has already been handled. OnResize currently only re-places the window. With a box at Y1 300, an editor grown to a height of 120, a caret 16 high and a view of 400, the last line lies at 404 to 420 and the easel now scrolls by 20. I do this only when the caret is at the end of the text, since someone typing in the middle of a long box wants to keep looking at that place. I pass only the last line, not the whole box, because a box taller than the view would otherwise jump back to its start.

I considered putting the scrolling into PlaceTextEditor, since every path goes through it. That would be wrong: ViewChange calls it, so the easel would pull back whenever the user scrolls away on purpose, and the scroll it starts would call it again. Instead ViewChange only places the editor, and a comment there now says why. OnChange and OnTextEditCursorMoved on the editor would be other hooks, but the application probably uses them, so I leave them alone.

One consequence is that a bare modifier key or a copy shortcut also brings the caret back into view, because they are key presses like any other. I accept that, since the key does go to the editor. What still has to be checked is that a mouse press which opens the editor leaves no drag running, as a drag would measure from a point recorded before the scroll.

Tests should pin down the opening case above with its scroll offset and editor rectangle, a box already in view that causes no scroll, and a box taller than the view that shows its top. They should also cover a key after scrolling away, Esc without any scroll, and growth with the caret at the end and in the middle. A plain SetScrollY while editing must keep the offset it was given. One caret case at a device pixel ratio of 2 would guard the conversion.

@@ -2,13 +2,69 @@
 // it back. The editor is a child window laid over the object's box; it
 // follows every update and view change of the easel while it is open, and
 // closes on Esc, a press on the easel, a change of tool, the removal of
-// objects and a resize of the easel.
+// objects and a resize of the easel. The easel in turn scrolls to the box
+// when the editor opens, to the caret at a key pressed in the editor, and to
+// the last line when the box grows while the caret is at the text's end.
 #include <algorithm>
+#include <cmath>
 
 #include "common/numbers.h"
 #include "easel/pxvectview.h"
 
 namespace quill {
+
+namespace {
+
+// How far to scroll along one axis so that from .. to - 1 lies within the
+// `size` client pixels: 0 when it does; a longer span shows its start.
+int ScrollDistance(int from, int to, int size) {
+  if (from < 0 || to - from >= size) return from;
+  return std::max(to - size, 0);
+}
+
+// Scrolls by the least that shows `area` (client coordinates), as far as the
+// page goes.
+void ScrollIntoView(TPxVectView& easel, const TRect& area) {
+  easel.SetScrollX(easel.ScrollX() + ScrollDistance(area.Left, area.Right, easel.ClientWidth()));
+  easel.SetScrollY(easel.ScrollY() + ScrollDistance(area.Top, area.Bottom, easel.ClientHeight()));
+}
+
+// Lays out the open editor's text after a key, so that the caret position is
+// the present one. False when no editor is open or the page cannot scroll.
+bool LayOutForScroll(TPxVectView& easel) {
+  if (easel.EditedObject() < 0) return false;
+  if (easel.MaxScrollX() == 0 && easel.MaxScrollY() == 0) return false;
+  TPxTextControl& editor = easel.TextEditor();
+  editor.Paint(editor.ClientRect());
+  if (easel.Dirty()) editor.Invalidate();  // it was painted over an old page picture
+  return easel.EditedObject() >= 0;
+}
+
+// Shows the caret of the editor laid over `box`. A caret in text that
+// overflows the box counts as at the box's edge.
+void ScrollCaretIntoView(TPxVectView& easel, const TPxVFrame& box) {
+  const TPxTextControl& editor = easel.TextEditor();
+  const double ratio = editor.DevicePixelRatio();  // caret positions are device pixels
+  const auto within = [](double position, double last) {
+    return static_cast<int>(std::max(0.0, std::min(position, last)));
+  };
+  const double end = static_cast<double>(editor.CaretTop()) + editor.CaretHeight();
+  const int x = box.X1 + within(std::floor(editor.CaretX() / ratio), editor.Width() - 1);
+  const int top = box.Y1 + within(std::floor(editor.CaretTop() / ratio), editor.Height() - 1);
+  const int bottom = box.Y1 + within(std::ceil(end / ratio), editor.Height());
+  ScrollIntoView(easel, TRect{x, top, x + 1, bottom});
+}
+
+// Shows the last line of a grown box while the text is written at its end.
+void ScrollLastLineIntoView(TPxVectView& easel, const TPxVFrame& box) {
+  const TPxTextControl& editor = easel.TextEditor();
+  if (editor.Caret() != editor.TextLength()) return;
+  const int line = static_cast<int>(std::ceil(editor.CaretHeight() / editor.DevicePixelRatio()));
+  const int bottom = box.Y1 + editor.Height();
+  easel.SetScrollY(easel.ScrollY() + ScrollDistance(bottom - line, bottom, easel.ClientHeight()));
+}
+
+}  // namespace
 
 void TPxVectView::StartTextEdit(int hobj) {
   const int slot = SlotOf(hobj);
@@ -17,16 +73,26 @@
   if (object.Kind != pxvkText || !object.TextEditable) return;
   EndTextEdit();
   if (SlotOf(slot) != slot) return;  // a handler removed it
+  const TPxVFrame box = Normalized(ViewFrame(*slots_[slot]));
+  ScrollIntoView(*this, TRect{box.X1, box.Y1, box.X2 + 1, box.Y2 + 1});
+  if (SlotOf(slot) != slot) return;  // or a handler of the scrolling did
 
   OpenTextEditor(slot);
   TPxTextControl& editor = *editor_;
   editor.SetBounds(0, 0);  // sized afresh for this object
   editor.OnKeyDown = [this](TPxView*, uint16_t& key, TShiftState shift) {
     if (OnTextKeyDown) OnTextKeyDown(this, key, shift);
-    if (key == VK_ESCAPE) EndTextEdit();
+    if (key == VK_ESCAPE)
+      EndTextEdit();
+    else if (LayOutForScroll(*this))
+      ScrollCaretIntoView(*this, Normalized(ViewFrame(*slots_[edited_])));
   };
-  // Auto-grow makes the editor taller as the text grows: its window follows.
-  editor.OnResize = [this](TPxView*) { PlaceTextEditor(); };
+  // Auto-grow makes the editor taller as the text grows: its window follows,
+  // and the easel scrolls along with text written at the end.
+  editor.OnResize = [this](TPxView*) {
+    PlaceTextEditor();
+    if (edited_ >= 0) ScrollLastLineIntoView(*this, Normalized(ViewFrame(*slots_[edited_])));
+  };
   PlaceTextEditor();
   if (editor.Host() != nullptr) editor.Host()->SetFocus();
   // The easel no longer draws the text: the editor shows it.
@@ -84,6 +150,8 @@
   if (edited_ >= 0 && UpdateLockCount() == 0) PlaceTextEditor();
 }
 
+// Only places the editor: scrolling to it from here would undo the user's own
+// scrolling.
 void TPxVectView::ViewChange(int change) {
   TPxImageView::ViewChange(change);
   if (edited_ >= 0) PlaceTextEditor();
